Turning an exported file name into a URL path for the gallery page relies on a hand-written character classifier and a manual hex loop, although Qt already has percent encoding. Let Qt do that work, so there is less byte handling to maintain. The links must come out exactly as today.

`percentEncoded` walks the UTF-8 bytes of the file name, casts each one to `unsigned char`, asks `pathCharacter` whether it may stay bare, and otherwise writes '%' and two digits from a local hex table. `pathCharacter` adds its own ASCII ranges and a string of punctuation. The only part specific to this gallery is which punctuation stays bare. The rest is generic encoding, and it needs comments about signed `char` and locale-dependent `isalnum()` just to be read safely.

`QByteArray::toPercentEncoding` does the same job. It keeps ASCII letters, digits and "-._~" by itself, takes further characters to keep as its first argument, and writes upper-case hex. So I keep the punctuation as a named constant, without the four characters Qt already keeps, and pass it in. Calling it without that argument would be shorter still, but then '/', '&', '+' and the other listed characters would turn into escapes, which changes the links. `QUrl::toPercentEncoding` takes a `QString` directly, but it would bring in another class for no gain, since the byte conversion is a single `toUtf8()` call.

For "é 1.jpg" the present loop sees C3, A9 and 20 as bytes to escape and gives "%C3%A9%201.jpg"; Qt's encoder gives the same text. For "a&b 50%.jpg" both give "a&b%2050%25.jpg": '&' is in the kept set, while the space and '%' are not. Because '&' can still appear in the result, the comment above the function, which says `html()` must pass it through `escaped()`, remains true. An empty name still gives an empty string. The result is pure ASCII, so `QString::fromLatin1` is sufficient to convert it back.

The signature stays as it is, so callers need no change. The gallery tests already compare `percentEncoded` with expected text. They should pin a non-ASCII letter, a space, '%', '?', '#', the slash and every kept punctuation character, because a character missing from the constant is the likeliest slip here. A control byte such as 0A is also worth a case, since it must keep its leading zero as "%0A".

@@ -146,16 +146,11 @@
 })();
 )js";
 
-// Judges one byte of UTF-8, not a whole character. Space, '%', '?' and '#' are outside the set:
+// The characters a path may hold bare, besides the letters, digits and "-._~" that
+// toPercentEncoding() keeps by itself. Space, '%', '?' and '#' are outside the set:
 // left bare, '%' would start an escape and '?' or '#' would end the path. The slash is inside it
 // and passes through as a separator.
-bool pathCharacter(unsigned char c) {
-    // Plain ASCII ranges, since isalnum() would answer by the current locale and could let bytes
-    // above 127 through.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return QByteArrayView("@-._~!$&'()*+,;=:/").contains(char(c));
-}
+constexpr const char* pathCharacters = "@!$&'()*+,;=:/";
 
 }  // namespace
 
@@ -177,22 +172,7 @@
 // C3 A9 for its first letter and becomes "%C3%A9%201.jpg". The result may still hold '&', which is
 // why html() passes it through escaped() before putting it in an attribute.
 QString percentEncoded(const QString& file) {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    for (const char ch : file.toUtf8()) {
-        // Where char is signed, a byte such as C3 is negative, and the shift below would index
-        // before the start of the hex table.
-        const auto c = static_cast<unsigned char>(ch);
-        if (pathCharacter(c)) {
-            out += QLatin1Char(char(c));
-        } else {
-            out += QLatin1Char('%');
-            // High four bits first, then the low four: C3 gives 'C' and '3'.
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 15]);
-        }
-    }
-    return out;
+    return QString::fromLatin1(file.toUtf8().toPercentEncoding(pathCharacters));
 }
 
 // Takes the raw title, not the escaped one. A changed title gives another key, so the browser then
